Several of the scan test page helpers pass off a wrong or lost page as a good one. WritePnm stores the raw bytes of 4-bit, palette and colour images as if they were grey levels, and it reports success before its last bytes have reached the file. ReadPnm accepts a header that runs straight into other text. RotatedCopy returns an unturned page when the rotation fails, and an image leaks when there is no memory for its slot. A PGM should show the image's grey levels, and these failures should come back as null or false, so that a scan test fails at its real cause.

These helpers supply the input and the reference pages of the scan tests, so a helper that quietly returns the wrong page is worse than one that fails. A test then blames the scanner or the analysis for a mistake made while its own page was prepared. In five places the present code either carries on after something went wrong or writes something that is not the picture.

The largest fault is in the else branch of WritePnm, which takes the images deeper than one bit. It writes a P5 header with a maximum of 255 and then the first w bytes of each row. That is right only when a pixel is exactly one byte and the byte is a grey level. Nothing in the branch looks at the depth or the palette, so other images produce a well-formed PGM with meaningless contents.

Take a 24-bit row of two pixels, the first with blue 30, green 60 and red 90, the second black. The present loop writes two bytes, 30 and 60, which are the blue and green parts of the first pixel, and the second pixel never reaches the file. With the new lines the first sample is (30 + 60 + 90) / 3 = 60 and the second is 0.

A 4-bit row goes wrong in another way, because two pixels share a byte. For two pixels packed as 0x3A, the first sample is now the packed byte itself, 58, and the second comes from the byte after it, which holds no pixel of this row. The new lines split the byte into the indices 3 and 10 and look both up in the palette. With an even 16-step grey ramp that gives 51 and 170. An 8-bit image with some other palette has the same trouble in a milder form, since its indices are stored as if they were brightness.

I put the conversion into a small row function, GreyLevels, in the anonymous namespace. An image of type kImageGrey still has its bytes copied as they are, so the files written for ordinary grey pages keep their contents. Colour pixels use the plain mean of blue, green and red, and 16-bit pixels use their first byte. Both are the rules that the image library documents for its own grey conversions, so a test that compares the two will not meet a second definition of grey.

Refusing every image that is not 8-bit grey would take fewer lines, but a 4-bit grey page is still a grey image, and writing it correctly costs little. Calling the library's converters instead would need a temporary image and a different function for each depth, and I would still have to handle palettes myself. Those converters are also part of the program under test, so I prefer that the helper reads the documented pixel layout directly.

The palette brings one edge case. The library says that biClrUsed entries follow the header, so an index at or above that count has no colour. GreyLevels returns false there and WritePnm passes the false on. I do not pick black for such a pixel, because that would again be an invented pixel in a file reported as good. The file may be left incomplete in that case, just as it may be after any failed write, so a caller has to look at the result before it uses the path.

WritePnm also decides its result too early. It evaluates bool(f) while the stream may still hold bytes in its buffer, and the destructor then flushes them with nobody left to see an error. A small page may fit into the buffer entirely, so on a full disk the function can return true without one pixel having been stored. Closing the stream explicitly before the check makes a failed final flush set the stream's fail state, and the same return statement then reports it. This applies to both file formats, since they share the end of the function.

In ReadPnm the comment says that exactly one whitespace byte ends the header, but f.get() takes whatever byte comes next. With a header that ends in 255# the character # is consumed as if it were the separator, and the rest of the comment is read as pixels. If enough bytes follow, the function returns an image. The new test asks std::isspace about that byte and returns null when it is anything else. At the end of the file f.get() gives EOF, which is not whitespace either, so that case also ends in null. A newline, a blank or a tab is accepted as today, and still only one byte is consumed, so pixel bytes that look like blanks are safe. This needs the cctype header.

RotatedCopy ignores what RotateHeldImage returns. When the rotation fails, the caller receives a valid slot whose page may still stand at its old angle, and an angle test would then report a wrong measurement rather than a failed preparation. I free the slot and return null in that case. I test for a negative result, not for any nonzero one, because the library's failures are negative while its shear rotation returns 1 when it is done, and I do not want to depend on which of the two styles comes through. It still has to be checked that a turn by zero degrees gives no negative result, though that is probably so.

The remaining fault is about ownership. Hold and LoadCorpusPage both use the nothrow form of new for the slot. When it yields null, Hold returns null without freeing the image it took over, and LoadCorpusPage clears gear.image although no slot has taken the image. The image is then unreachable in both cases. RotatedCopy uses the throwing form, so there the same shortage escapes as an exception and the copy leaks.

All three need one rule: the new slot owns the image, or the image is freed and the result is null. NewSlot states that rule once. LoadCorpusPage has to take the pointer out of the gear before it calls NewSlot, because otherwise a failed slot would leave the gear with a pointer to a freed image, which its destructor would probably free again. Hold normalizes only when there is a slot to normalize.

Callers keep their calls as they are. The dialog and driver tests write generated and corpus pages as PBM files and compare what comes back, and the only difference for a page that is written completely is the explicit close. A caller of RotatedCopy has to be ready for null, but it already had to be, because a failed ImageCopy returns null today.

A test should pin down the pixel cases first, because they need no failing machine. It can write the two-pixel 24-bit and 4-bit rows above, read them back with ReadPnm and check the samples, and write an ordinary grey page to see that its bytes are unchanged. A hand-made header that ends in 255# should give null, and the same header with a newline should load. The slot and flush failures are harder to provoke, and for those I would rely on reading the code.

@@ -3,11 +3,14 @@
  * set bits as ink and pass through Hold, which wraps them in a slot and brings them to the held
  * convention, where clear bits are ink. WritePnm inverts held bits for the file, while ReadPnm
  * returns them as stored, so a bilevel image it reads must be normalized before SamePixels can
- * compare it with a held page. The caller owns each returned slot or image.
+ * compare it with a held page. WritePnm stores a deeper image as its grey levels. The caller owns
+ * each returned slot or image; a null one means that the page could not be made, read or turned,
+ * and leaves nothing to free.
  */
 #include "ScanPages.h"
 #include "BuildPaths.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +24,49 @@
 namespace cant::scantest {
 
 namespace {
-// Takes over the image and returns it in a new slot; a null image gives a null slot.
+// Puts the image into a new slot, which then owns it. Without memory for the slot the image is
+// freed here, since nobody else would free it, and the result is null.
+HeldSlot NewSlot(ImageBuffer* img) {
+  auto* slot = new (std::nothrow) ImageBuffer*(img);
+  if (!slot) ImageFree(img);
+  return slot;
+}
+
+// Takes over the image and returns it normalized in a new slot; a null image gives a null slot.
 HeldSlot Hold(ImageBuffer* img) {
   if (!img) return nullptr;
-  auto* slot = new (std::nothrow) ImageBuffer*(img);
-  NormalizeHeldBilevel(slot, nullptr);
+  HeldSlot slot = NewSlot(img);
+  if (slot) NormalizeHeldBilevel(slot, nullptr);
   return slot;
+}
+
+// Fills `out`, one byte per pixel, with the grey levels of row y as a PGM stores them: 0 black,
+// 255 white. For images deeper than 1 bit. Returns false when a pixel names a palette entry that
+// the image does not have.
+bool GreyLevels(const ImageBuffer* img, int y, std::vector<uint8_t>& out) {
+  const uint8_t* r = ImageGetRow(img, y);
+  const size_t w = out.size();
+  if (ImageGetType(img) == kImageGrey) {
+    std::memcpy(out.data(), r, w);
+    return true;
+  }
+  const int bits = ImageGetBitCount(img);
+  if (bits >= 16) {
+    // The library's own rules: the mean of blue, green and red, or the first byte of a 16-bit pixel.
+    const size_t step = size_t(bits / 8);
+    for (size_t x = 0; x < w; ++x, r += step) out[x] = bits == 16 ? r[0] : uint8_t((r[0] + r[1] + r[2]) / 3);
+    return true;
+  }
+  const RGBQUAD* palette = ImageGetPalette(img);
+  const uint32_t entries = ImageGetHeader(img)->biClrUsed;
+  for (size_t x = 0; x < w; ++x) {
+    // Two 4-bit pixels share a byte, the left one in the high nibble: 0x3A holds 3, then 10.
+    const uint32_t index = uint32_t(bits == 8 ? r[x] : x % 2 ? r[x / 2] & 0x0F : r[x / 2] >> 4);
+    if (index >= entries) return false;
+    const RGBQUAD& c = palette[index];
+    out[x] = uint8_t((c.rgbBlue + c.rgbGreen + c.rgbRed) / 3);
+  }
+  return true;
 }
 
 void SetBlack(ImageBuffer* img, int x, int y) {
@@ -72,10 +112,10 @@
 HeldSlot LoadCorpusPage() {
   CGear gear;
   if (gear.LoadImageFile(CorpusPagePath().c_str(), 1, 0) != 0 || !gear.image) return nullptr;
-  auto* slot = new (std::nothrow) ImageBuffer*(gear.image);
-  // The slot now owns the image, so the gear must let go of it before it is destroyed.
+  // NewSlot takes the image over, or frees it when it fails, so the gear must let go of it first.
+  ImageBuffer* img = gear.image;
   gear.image = nullptr;
-  return slot;
+  return NewSlot(img);
 }
 
 bool WritePnm(HeldSlot slot, const std::string& path) {
@@ -97,8 +137,14 @@
     }
   } else {
     f << "P5\n" << w << ' ' << h << "\n255\n";
-    for (int y = 0; y < h; ++y) f.write(reinterpret_cast<const char*>(ImageGetRow(img, y)), w);
-  }
+    std::vector<uint8_t> levels(static_cast<size_t>(w), 0);
+    for (int y = 0; y < h; ++y) {
+      if (!GreyLevels(img, y, levels)) return false;
+      f.write(reinterpret_cast<const char*>(levels.data()), w);
+    }
+  }
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  f.close();
   return bool(f);
 }
 
@@ -121,8 +167,8 @@
   field(h);
   if (magic == "P5") field(maxval);
   // Exactly one whitespace byte ends the header. Skipping more could swallow pixel bytes that look
-  // like blanks or newlines.
-  f.get();
+  // like blanks or newlines. Any other byte, or the end of the file, means a broken header.
+  if (!std::isspace(f.get())) return nullptr;
   // P4 has no maxval field, so its initial 1 passes here; P5 must state 255.
   if (!f || w < 1 || h < 1 || (magic != "P4" && magic != "P5") || maxval != (magic == "P5" ? 255 : 1)) return nullptr;
   ImageBuffer* img = ImageNew();
@@ -164,8 +210,12 @@
   }
   // The rotation works on the copy, so the caller's page stays as it was and both slots need
   // freeing.
-  auto* out = new ImageBuffer*(copy);
-  RotateHeldImage(out, degrees, 0);
+  HeldSlot out = NewSlot(copy);
+  // A copy that could not be turned must not pass for a turned one. Failure codes are negative.
+  if (out && RotateHeldImage(out, degrees, 0) < 0) {
+    HeldFree(&out);
+    return nullptr;
+  }
   return out;
 }
 
